The floor check measures register batches and streams only. The calls that carry plain bytes, `qz_spiTransferSegments` and `qz_i2cTransfer`, are never held against the wire and USB floor, so a slowdown in a flash read or a long I2C message would not show there. Extend the floor check to raw SPI and I2C transfers, read and write, of 1,000 and 65,536 bytes, on the same chips, driver buffers and modes, judged by the same bound. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The floor check answers one question: does a transfer take about as long as its samples must take, or does the library waste time between them? `within` is 1 when the time stays under 1.1 times the floor, plus one latency period and the control requests. Today the question is only put to register transfers. `FloorCase` has a `stream` flag, and the timed call is either `multiRegStreamRW` or `multiRegRW`.

The library also has calls without register maps, and `flashRead` already uses one of them, `qz_spiTransferSegments`. That read is a projected operation, so it gets a time but no verdict from the floor check. The I2C counterpart, `qz_i2cTransfer`, does not occur in the floor check either. Such transfers are probably the longest ones that users of flashes and EEPROMs make, so this is where lost time would matter most.

I want the raw transfers to be further cases of the same check and not a second benchmark beside it. The floor, the bound and the counters depend on the number of samples, the sample rate and the control requests, and on nothing that belongs to registers. A separate function would have to repeat that arithmetic, and the two copies could drift apart. So only the call being timed has to vary.

The boolean `stream` cannot express a third way of moving data. A second boolean beside it would allow a combination without meaning, namely a raw stream. An enumeration, `Shape`, with `Batch`, `Stream` and `Raw`, says exactly what exists. I also rename the field `registers` to `count`, because in a raw case it counts bytes.

The choice of call moves into `playCase`, which leaves the timed section of `floorCheck` with a single line. The register cases go through the same two functions with the same arguments as now. The raw calls return a `QZ_STATUS`, whose success value is 0, so the existing test `result != 0` also recognises their failures, and a failed case is still reported through `SkipWithError`.

The read command for the flash is built inside the loop of `flashRead` today. The raw SPI cases need the same four bytes, opcode and 24-bit address, so I take that into `flashCommand`, which receives the opcode, the address and both data pointers. `flashRead` then calls it with opcode 0x03 for each half. For the second half `at` is `kHalf`, and the address bytes come from the same shifts as before, so the projected flash figures should not move.

The SPI write needs some thought. A real page program wants a write enable command first, and that would be a second transaction inside the timed span. The simulated flash ignores a program without a write enable, and it stays ready because no write cycle starts. I therefore send opcode 0x02 with the payload and no write enable before it. The samples still cross USB and the pins, which is all that this check measures. The comment says so, because otherwise the missing enable looks like a mistake.

The I2C read is two messages in one frame: one byte that sets the register address to 0, then a read of `count` bytes after a repeated START. The I2C write is a single message whose first byte is the register address. That byte counts towards the size, since a message may hold at most `QZ_I2C_MSG_MAX` bytes, which is 65,536. With a size of 65,536 the message has the register address and 65,535 data bytes, and it just fits.

That limit also decides the larger size. Reusing 100,000 would force the I2C case to split its data into several messages, with additional START conditions and address bytes that the SPI case does not have. I prefer one full message. The raw cases thus run at 1,000 and `QZ_I2C_MSG_MAX` bytes on both buses, while batches and streams keep 1,000 and 100,000 registers. In the SPI case the four command bytes come on top of the size.

Two examples show the difference. With a 4096-byte buffer, the default mode, SPI, `stream` false, `write` false and 1,000 registers, the present lines build a name that ends in `4KiB/default/SPIbatchRead/1000` and call `multiRegRW`. Under the new lines `Shape::Batch` gives the text `batch`, so the name is identical and the call is the same. For a raw I2C write there is no combination of the present fields at all. The new lines register it with a name that ends in `I2CrawWrite/1000` and `I2CrawWrite/65536`, and they play one message of that many bytes.

The order of registration matters a little to anyone who compares two outputs line by line. The shape takes the place of the `stream` loop, with batch first and stream second as now, and raw after them. The existing cases keep their order relative to each other, and the raw ones follow the streams of the same bus. For each combination of chip, buffer, mode and bus, eight cases become twelve, so a full run of the check takes longer.

The buffers are prepared once, before the iteration loop, as they are today. `FloorBuffers` holds the register addresses 0 to 255 repeated, the data words at 0x5A, and now also a byte buffer for the raw cases. Every case allocates all three, although it uses only some of them. At 100,000 entries that is under a megabyte, and the reported time comes from the simulated clock, so the allocation cannot distort a result.

I do not assume that every raw case ends with `within` at 1. The check reports the counter and does not fail on 0, and that stays so for the new cases. If a raw transfer turns out to exceed its bound, the check has found exactly what it is for, and the cause then has to be looked for in the library and not in the bound. Loosening the factor for raw transfers would defeat the comparison.

What has to be verified afterwards is mostly visible in the output of the benchmark. The names of the register cases must match the earlier ones exactly, and their `floor_ms` and `bound_ms` must be unchanged. None of the raw cases may report that the transfer failed, in particular the I2C write of 65,536 bytes, which sits on the message limit. The projected `flashRead1MiB` should give the same sample count as before, since it now goes through the shared helper. The comment at the head of the file describes the cases, so it has to mention the raw transfers and their sizes.

@@ -5,11 +5,13 @@
 // simulated clock's (manual time); beside it the wire time (samples / sample
 // rate, in us) and the ratio of the two.
 //   qz_bench --benchmark_filter=Projected
-// The floor check: batches and streams of 1,000 and 100,000 registers, SPI
-// and I2C, read and write, on every profile with a 4 KiB and a 64 KiB driver
-// buffer, in both modes; `within` is 1 when the transfer took no longer than
-// 1.1 x its floor + one latency period + its control requests, where the
-// floor is the larger of the wire time and the USB time its samples need.
+// The floor check: batches and streams of 1,000 and 100,000 registers, and raw
+// transfers (a flash command's segments, I2C messages) of 1,000 and 65,536
+// bytes, SPI and I2C, read and write, on every profile with a 4 KiB and a
+// 64 KiB driver buffer, in both modes; `within` is 1 when the transfer took no
+// longer than 1.1 x its floor + one latency period + its control requests,
+// where the floor is the larger of the wire time and the USB time its samples
+// need.
 //   qz_bench --benchmark_filter=FloorCheck
 #include "bench_util.hpp"
 
@@ -115,16 +117,23 @@
     return multiRegStreamRW(b.dev, prot, 0, data, kManyRegisters, 0);
 }
 
+// One flash command: the opcode and the address `at`, then `bytes` bytes out
+// of `tx` or into `rx` (the other one null), under one chip select.
+int32_t flashCommand(Board& b, uint8_t opcode, uint32_t at, const uint8_t* tx, uint8_t* rx,
+                     uint32_t bytes) {
+    const uint8_t command[4] = {opcode, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
+                                static_cast<uint8_t>(at)};
+    const QZ_SPI_SEGMENT segments[] = {{command, nullptr, 4}, {tx, rx, bytes}};
+    return qz_spiTransferSegments(b.dev, b.flash, segments, 2, 0xFF, nullptr);
+}
+
 // The whole flash with read commands (0x03): two transfers of half of it,
 // as one may carry 1 MiB with its command.
 int32_t flashRead(Board& b) {
     static std::vector<uint8_t> image(kFlashSize);
     constexpr uint32_t kHalf = kFlashSize / 2;
     for (uint32_t at = 0; at < kFlashSize; at += kHalf) {
-        const uint8_t command[4] = {0x03, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                                    static_cast<uint8_t>(at)};
-        const QZ_SPI_SEGMENT segments[] = {{command, nullptr, 4}, {nullptr, image.data() + at, kHalf}};
-        if (qz_spiTransferSegments(b.dev, b.flash, segments, 2, 0xFF, nullptr) != QZ_OK) return -1;
+        if (flashCommand(b, 0x03, at, nullptr, image.data() + at, kHalf) != QZ_OK) return -1;
     }
     return 0;
 }
@@ -183,15 +192,71 @@
            d.calls(Op::SetLatencyTimer) + d.calls(Op::SetUSBParameters);
 }
 
+// How a case moves its data: one frame per register, one frame with the
+// address sent once, or plain bytes through the calls without register maps.
+enum class Shape { Batch, Stream, Raw };
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Batch: return "batch";
+        case Shape::Stream: return "stream";
+        case Shape::Raw: return "raw";
+    }
+    return "";
+}
+
 struct FloorCase {
     const char* chip;
     uint32_t driverBuffer;
     bool lowLatency;
     bool i2c;
-    bool stream;
+    Shape shape;
     bool write;
-    uint32_t registers;
+    uint32_t count;  // registers; bytes in a raw case
 };
+
+// What a case sends or receives: words for registers, bytes for raw transfers.
+struct FloorBuffers {
+    std::vector<uint32_t> regs;
+    std::vector<uint32_t> data;
+    std::vector<uint8_t> bytes;
+
+    explicit FloorBuffers(uint32_t count) : regs(count), data(count, 0x5A), bytes(count, 0x5A) {
+        for (uint32_t i = 0; i < count; ++i) regs[i] = i & 0xFF;
+    }
+};
+
+// A read command, or a page program (0x02) with no write enable before it: the
+// flash ignores that one and stays ready, but its samples cross USB all the same.
+int32_t rawSPI(Board& b, uint8_t* bytes, uint32_t count, bool write) {
+    return write ? flashCommand(b, 0x02, 0, bytes, nullptr, count)
+                 : flashCommand(b, 0x03, 0, nullptr, bytes, count);
+}
+
+// A write is one message, its first byte the register address (so that
+// QZ_I2C_MSG_MAX bytes still fit); a read sets the address in a message of its own.
+int32_t rawI2C(Board& b, uint8_t* bytes, uint32_t count, bool write) {
+    constexpr uint8_t kChip = 0x50;  // as Board wires it
+    uint8_t reg = 0;
+    if (write) {
+        bytes[0] = reg;
+        const QZ_I2C_MSG message = {kChip, 0, count, bytes};
+        return qz_i2cTransfer(b.dev, b.i2c, &message, 1, nullptr);
+    }
+    const QZ_I2C_MSG messages[] = {{kChip, 0, 1, &reg}, {kChip, 1, count, bytes}};
+    return qz_i2cTransfer(b.dev, b.i2c, messages, 2, nullptr);
+}
+
+// The one transfer of a case; 0 when it succeeded.
+int32_t playCase(Board& b, const FloorCase& c, FloorBuffers& f) {
+    if (c.shape == Shape::Raw)
+        return c.i2c ? rawI2C(b, f.bytes.data(), c.count, c.write)
+                     : rawSPI(b, f.bytes.data(), c.count, c.write);
+    PROT_HANDLE prot = c.i2c ? b.i2c : b.spi;
+    return c.shape == Shape::Stream
+               ? multiRegStreamRW(b.dev, prot, 0, f.data.data(), c.count, c.write)
+               : multiRegRW(b.dev, prot, f.regs.data(), f.data.data(), c.count, c.write);
+}
 
 void floorCheck(benchmark::State& state, const FloorCase& c) {
     Board board(c.chip, 16, c.lowLatency, c.driverBuffer);
@@ -200,18 +265,14 @@
         return;
     }
     if (c.lowLatency) setLatencyTimer(board.dev, 2);  // what the mode sets
-    std::vector<uint32_t> regs(c.registers), data(c.registers, 0x5A);
-    for (uint32_t i = 0; i < c.registers; ++i) regs[i] = i & 0xFF;
-    PROT_HANDLE prot = c.i2c ? board.i2c : board.spi;
+    FloorBuffers buffers(c.count);
     double bound = 0, took = 0;
     for (auto _ : state) {
         qzsim::Device& d = *board.device;
         d.clearTrace();
         d.resetCallCounts();
         const uint64_t start = d.clockNs();
-        const int32_t result = c.stream
-                                   ? multiRegStreamRW(board.dev, prot, 0, data.data(), c.registers, c.write)
-                                   : multiRegRW(board.dev, prot, regs.data(), data.data(), c.registers, c.write);
+        const int32_t result = playCase(board, c, buffers);
         if (result != 0) state.SkipWithError("the transfer failed");
         took = static_cast<double>(d.clockNs() - start);
         state.SetIterationTime(took * 1e-9);
@@ -234,15 +295,17 @@
         for (const uint32_t buffer : {4096u, 65536u})
             for (const bool low : {false, true})
                 for (const bool i2c : {false, true})
-                    for (const bool stream : {false, true})
+                    for (const Shape shape : {Shape::Batch, Shape::Stream, Shape::Raw})
                         for (const bool write : {false, true})
-                            for (const uint32_t registers : {1000u, 100000u}) {
-                                const FloorCase c{chip, buffer, low, i2c, stream, write, registers};
+                            // A raw case is at most one I2C message long.
+                            for (const uint32_t count :
+                                 {1000u, shape == Shape::Raw ? QZ_I2C_MSG_MAX : 100000u}) {
+                                const FloorCase c{chip, buffer, low, i2c, shape, write, count};
                                 const std::string name =
                                     std::string("FloorCheck/") + chip + "/" + std::to_string(buffer / 1024) +
                                     "KiB/" + (low ? "lowlatency/" : "default/") + (i2c ? "I2C" : "SPI") +
-                                    (stream ? "stream" : "batch") + (write ? "Write" : "Read") + "/" +
-                                    std::to_string(registers);
+                                    shapeName(shape) + (write ? "Write" : "Read") + "/" +
+                                    std::to_string(count);
                                 benchmark::RegisterBenchmark(
                                     name.c_str(), [c](benchmark::State& s) { floorCheck(s, c); })
                                     ->UseManualTime()
